When the reference server runs out of file descriptors, it can stop taking connections for good. A connection that has ended keeps its socket open until an accepting thread cleans it up. That cleanup follows a successful accept, so it does not happen while accepts fail. The line and stream services also share one process's descriptors, so ended connections of one can starve the other. A failed accept should free the sockets of ended connections in both services, and accepting should resume at once when any were freed. Otherwise a burst of churn could leave the benchmark's reference stuck.

A connection thread that ends does not close its own socket. It marks its `Entry` as ended, and the descriptor stays open until `JoinEnded` joins the thread and calls `close(it->fd)`. In `AcceptLoop` the call to `JoinEnded` comes after the `fd < 0` branch, and that branch finishes with `continue`. A failed accept therefore never reaches the cleanup. The comment in the branch names running out of descriptors as one of the failures it expects, yet its only response is to sleep for 10 milliseconds and try again.

That becomes a trap once ended connections hold the last descriptors. Suppose the process is at its descriptor limit and 200 of the open sockets belong to line connections whose threads have finished. `accept4` returns -1 with `errno` set to `EMFILE`, the loop sleeps 10 ms, and the next `accept4` fails in the same way. The 200 sockets could be closed immediately, but the line that closes them only runs after an accept that cannot succeed. Unless some other descriptor is freed, the service stays stuck until it is told to stop.

Calling `JoinEnded` in the failure branch fixes the case where a service's own connections are to blame. It does not cover the other case, because `main` runs two `Service` objects in one process and they draw on the same descriptors. If the 200 ended sockets belong to `lines` and the failing accept is in `stream`, cleaning up only `stream` frees nothing. Meanwhile the accepting thread of `lines` may be blocked in an accept with no client arriving, so it does no cleanup either. Each service therefore needs a way to ask the other to release its ended connections.

I give `Service` a public `ReleaseEnded`, which takes `mutex_` and runs `JoinEnded`, and a `neighbour_` pointer that `main` sets in both directions before either `Start`. Setting it before the threads exist means the pointer needs no synchronisation of its own. One alternative is to let each connection thread close its own socket, but `Stop` calls `shutdown` on the descriptor of every entry still in the list, so a number that had been closed and reused could be hit by mistake. The header comment also says an ending thread takes no lock, and I want to keep that property.

`JoinEnded` now returns whether it released anything, and the failure branch uses this to choose between retrying and waiting. In the example with 200 ended line connections, a failed accept in `stream` gets false from its own `ReleaseEnded` and true from that of `lines`, so it skips the sleep and accepts again with descriptors available. If all the connections are still live, both calls return false and the 10 ms wait applies as it does now, so the loop does not spin.

The locking needs care, because an accepting thread now touches the other service's list. `ReleaseEnded` holds its lock only for the duration of its own call, and the failure branch calls it for one service after the other. No thread holds both mutexes, so two services failing at the same moment cannot deadlock. I store the two results in separate variables so that a release in the first service does not short-circuit the call to the second.

Shutdown also has to hold up, since `lines` stops before `stream`. The accepting thread of `stream` may still call `ReleaseEnded` on `lines` at that point. `Stop` works through the list and clears it, so what matters is that it does this under the same mutex; a late caller then finds an empty list and gets false. Both objects live until the end of `main`, after both `Stop` calls. `EINTR` and a service that is stopping still go straight back to the loop condition without cleanup or sleep.

A test should start the server with a low `RLIMIT_NOFILE`, open and close enough line connections to reach the limit, and then check that a new line connection gets its answer. A second case should use up the descriptors with ended line connections and then connect to the stream port, because cleaning up only one service would fail there. It should also check that SIGTERM still ends the process with status 0 after such a shortage. The header comment needs to change too, since it describes when ended connections are joined.

@@ -18,8 +18,10 @@
 // the least work and no waits of its own: each service stops accepting,
 // shuts every connection down and joins every connection thread; the
 // process ends with status 0. A connection thread that ends leaves its
-// socket shut down for writing and marks itself ended, taking no lock; the
-// accepting thread joins the ended ones and closes their sockets.
+// socket shut down for writing and marks itself ended, taking no lock; an
+// accepting thread joins the ended ones and closes their sockets, those of
+// its own service after each accept and those of both services when an accept
+// fails, as the two share the process's descriptors.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -103,7 +105,19 @@
  public:
   Service(int listener, void (*serve)(int)) : listener_(listener), serve_(serve) {}
 
+  // Names the service that shares the process's descriptors with this one:
+  // its ended connections are released too when an accept fails here. Call
+  // before Start; the neighbour must outlive this service's accepting thread.
+  void SetNeighbour(Service* neighbour) { neighbour_ = neighbour; }
+
   void Start() { acceptor_ = std::thread(&Service::AcceptLoop, this); }
+
+  // Joins the ended connections and closes their sockets; for any accepting
+  // thread. Returns whether there were any.
+  bool ReleaseEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return JoinEnded();
+  }
 
   void Stop() {
     stopping_ = true;
@@ -131,9 +145,14 @@
     while (!stopping_) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        // Out of descriptors or a connection gone before it was taken: wait
-        // a little rather than spin.
-        if (errno != EINTR && !stopping_)
+        if (errno == EINTR || stopping_) continue;
+        // Out of descriptors or a connection gone before it was taken. Ended
+        // connections hold descriptors until they are joined: release those of
+        // both services, one lock at a time, and accept again at once. With
+        // none to release, wait a little rather than spin.
+        const bool own_released = ReleaseEnded();
+        const bool neighbour_released = neighbour_ != nullptr && neighbour_->ReleaseEnded();
+        if (!own_released && !neighbour_released)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
@@ -158,19 +177,22 @@
     entry->ended.store(true);
   }
 
-  // Under mutex_.
-  void JoinEnded() {
-    if (ended_count_.load() == 0) return;
+  // Under mutex_. Returns whether any connection was released.
+  bool JoinEnded() {
+    if (ended_count_.load() == 0) return false;
+    bool released = false;
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (it->ended.load()) {
         it->thread.join();
         close(it->fd);
         it = connections_.erase(it);
         ended_count_.fetch_sub(1);
+        released = true;
       } else {
         ++it;
       }
     }
+    return released;
   }
 
   const int listener_;
@@ -180,6 +202,7 @@
   std::mutex mutex_;
   std::list<Entry> connections_;
   std::atomic<size_t> ended_count_{0};
+  Service* neighbour_ = nullptr;  // set before Start
 };
 
 }  // namespace
@@ -207,6 +230,8 @@
   std::fflush(stdout);
   Service lines(line_listener, ServeLines);
   Service stream(stream_listener, ServeStream);
+  lines.SetNeighbour(&stream);
+  stream.SetNeighbour(&lines);
   lines.Start();
   stream.Start();
   int signal_number = 0;
